The filter tests check selections that overhang the layer only past its right and bottom edges. Add cases for a rectangle over the layer's top left corner and a coverage selection over its left edge, where a wrong cut would filter the wrong pixels.

The overhang check in place today uses a 50 by 50 rectangle at (230, 160) against a layer offset by (40, 20) with a 200 by 150 surface. The moved box starts at (190, 140), inside the surface, so only its far side is cut. The next case, at (500, 500), lies wholly past the surface. Neither gives a negative start in layer coordinates, which is where cutting is easiest to get wrong: raising the start to 0 without shortening the size gives the right answer for both.

A 20 by 20 rectangle at (30, 5) exposes that mistake. Moved by the offset it starts at (-10, -15), so the part on the surface is QRect(0, 0, 10, 5), whereas a cut that only raises the start would give 20 by 20 from the corner. I check the region and also run the filter, because the pixels are what the user sees: (9, 4) must be inverted, while (10, 4) and (9, 5) must stay original. A 10 by 10 rectangle at (30, 10) ends exactly where the layer begins, so its region must be empty. That pins the boundary between touching and overlapping.

Coverage selections have a second way to fail: the region can be cut correctly while the coverage is still read from its own first column. At (50, 40) nothing is cut, so the present expectations cannot notice this. With the same values 255, 128 and 0 placed at (-1, 40), the 255 falls off the layer, pixel (0, 40) gets 128 and pixel (1, 40) gets 0. Misaligned coverage would invert (0, 40) fully to (55, 155, 205) instead of leaving it near (127, 128, 128), far outside the tolerance of 1.

I extend the two existing tests instead of adding new ones, since the layer and the coverage image are already set up there. The coverage case gets an undo first, so that it starts from a wholly unfiltered layer, though the pixels it checks lie away from those filtered before it. The rectangle case needs none: the corner lies away from the pixels inverted earlier, and the history length is read only after it. I keep the new coordinates whole, because the rounding of negative fractions is a separate question. The documented contract of selectionRegion, which cuts the box to the surface, already covers these expectations, so the filter code should need no change.

@@ -64,6 +64,16 @@
     // Half off the surface: only the part on it; wholly off it: nothing changes or is recorded.
     EXPECT_EQ(selectionRegion(Selection::of(Selection::Type::Rect, 230, 160, 50, 50), 40, 20, QSize(200, 150)),
               QRect(190, 140, 10, 10));
+    // Over the top left corner the moved box starts at (-10, -15): what lies before 0, 0 is cut
+    // off, not pushed onto the surface, which leaves 10 by 5 of its 20 by 20 pixels.
+    state.selection = Selection::of(Selection::Type::Rect, 30, 5, 20, 20);
+    EXPECT_EQ(selectionRegion(*state.selection, 40, 20, QSize(200, 150)), QRect(0, 0, 10, 5));
+    ASSERT_TRUE(applyFilter(state, "invert"));
+    EXPECT_EQ(rgbaAt(top().canvas, 9, 4), kInverted);
+    EXPECT_EQ(rgbaAt(top().canvas, 10, 4), kOriginal);
+    EXPECT_EQ(rgbaAt(top().canvas, 9, 5), kOriginal);
+    // Ending exactly where the layer begins, a selection covers none of it.
+    EXPECT_TRUE(selectionRegion(Selection::of(Selection::Type::Rect, 30, 10, 10, 10), 40, 20, QSize(200, 150)).isEmpty());
     // At (500, 500) the region would start at layer (460, 480), past the surface, so applyFilter
     // returns false and history keeps its length.
     state.selection = Selection::of(Selection::Type::Rect, 500, 500, 10, 10);
@@ -97,6 +107,15 @@
     EXPECT_TRUE(test::rgbaNear(rgbaAt(top().canvas, 51, 40), {127, 128, 128, 255}, 1));
     EXPECT_EQ(rgbaAt(top().canvas, 52, 40), kOriginal);
     EXPECT_EQ(rgbaAt(top().canvas, 49, 40), kOriginal);
+    undo(state);
+
+    // With its first column off the layer's left edge, the coverage keeps its place: column 0 gets
+    // the 128 and column 1 the 0, not the 255 that fell outside.
+    state.selection = Selection::ofCoverage(coverage, QPoint(-1, 40));
+    ASSERT_TRUE(applyFilter(state, "invert"));
+    EXPECT_TRUE(test::rgbaNear(rgbaAt(top().canvas, 0, 40), {127, 128, 128, 255}, 1));
+    EXPECT_EQ(rgbaAt(top().canvas, 1, 40), kOriginal);
+    EXPECT_EQ(rgbaAt(top().canvas, 2, 40), kOriginal);
 }
 
 TEST_F(FilterCommands, WholeSurfaceFiltersIgnoreTheSelectionAndSayWhatTheyDid)
